A bounding box with no extent along some axis, such as that of a planar part or a row of nodes, is drawn badly. Its coinciding edges are drawn several times over, and edges without length get rulers too, so ruler labels pile up. A filled box that has shrunk to a line does not appear, because none of its faces has an area. Draw should give such boxes each visible edge and its ruler once, and should show a filled line box as that line in the usual edge colours. Boxes with an extent along all three axes must look as they do now.

Draw treats every box as a solid one. The edge loop runs over all twelve entries of kEdges and sends both corners of each, and the ruler loop runs over the same twelve entries. Neither loop looks at where the corners lie. That is right as long as min and max differ along x, y and z. When two bounds are equal, some entries have no length and others fall exactly on top of each other.

Take a box from (0, 0, 0) to (4, 2, 0), drawn as edges with rulers. Today it sends 24 vertices and goes through twelve rulers. The four z edges start and end at the same corner. The four x edges cover only two different segments, and so do the four y edges. What a user can actually see is a rectangle with four sides, yet every side carries two rulers, and each corner gets a zero-length one as well. The overlapping labels are probably hard to read, and blended or stippled lines would come out heavier than intended.

The filled case has a different gap. With filled set, Draw takes the faces branch whatever the shape of the box. For a box from (1, 5, 2) to (1, 9, 2) every face has zero area, so in ordinary filled drawing there is nothing on the screen, although the box does have a position and a length. The unfilled branch would show it. Falling back to that branch is the natural answer, because it already handles the given colour as well as the red, green and blue defaults.

I need two small questions answered. The first is how many axes have an extent, and CountExtents gets that by comparing min and max per axis. Filling makes sense from two extents upwards, so the faces branch is taken only when filled is set and the count is at least 2. The second is whether a given edge shows something of its own. IsDistinctEdge answers false when the two corners are equal, or when an earlier edge of the same group of four joins the same two corners.

Looking only within the group is enough, because edges along different axes cannot coincide unless they have no length, and those are already rejected. Comparing start with start and end with end is also enough. The groups in kEdges are consistently oriented: the x edges are 0 to 1, 3 to 2, 4 to 5 and 7 to 6, and the z edges are 3 to 0, 2 to 1, 7 to 4 and 6 to 5. I prefer this to a separate edge table per flat axis, which would need a variant for each combination and could drift away from kEdges.

With the new code, the flat box from (0, 0, 0) to (4, 2, 0) sends eight vertices for four edges, and four rulers remain. The filled box from (1, 5, 2) to (1, 9, 2) has one extent, so it goes to the edge branch and sends the single y edge. With no colour given, that edge is green. The skip comes after the three colour checks, so the colour is still switched at entries 0, 4 and 8 even if the first edge of a group is left out. Placing it earlier could leave a y or z edge without the given colour, which is set only at entry 0.

The comparisons are exact, with no tolerance. A very thin box still has twelve different edges and may matter to someone who zooms in, and a tolerance would need a scale that the box does not have. A NaN bound never compares equal, so a box with one keeps all its edges as long as its other axes have an extent, as does an inverted box whose bounds differ along every axis. For a solid box CountExtents gives 3 and every edge is distinct, so faces, edges and rulers come out in the same order as now.

A filled flat box keeps the faces branch, including the pair of coinciding faces. Those face opposite ways, and both are probably wanted when lighting or culling depends on the side. A box shrunk to a single point ends up with no edges and no rulers. I do not add a point marker for it, because a cleared box has both corners at zero and would then put a dot at the origin. Whether lighting is on when a filled line box is drawn still has to be checked, since the edge branch sets no normal.

Tests can use a recording draw context, because the colour and label operations are virtual for exactly that purpose. I would pin four rulers for a box flat along each axis in turn, one for a line box both filled and unfilled, and none for a point. A solid box should still produce twelve, and the colour calls for the unfilled flat box should remain red, green, blue.

@@ -14,6 +14,32 @@
 // four along x, four along y, four along z; with the axis of each group.
 const int kEdges[12][2] = {{0, 1}, {3, 2}, {4, 5}, {7, 6}, {0, 4}, {1, 5},
                            {2, 6}, {3, 7}, {3, 0}, {2, 1}, {7, 4}, {6, 5}};
+
+// The number of axes along which the box has an extent: 3 for a solid box,
+// 2 for a flat one, 1 for a line and 0 for a point. Only exactly equal bounds
+// count as no extent.
+int CountExtents(const VTBoundingBox& box) {
+    int count = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (box.min[axis] != box.max[axis]) ++count;
+    }
+    return count;
+}
+
+// False for an edge that shows nothing of its own: one without length, or one
+// that lies on an earlier edge along the same axis. A solid box has twelve
+// distinct edges, a flat one four, a line one and a point none.
+bool IsDistinctEdge(const VTVector* corners, int edge) {
+    const VTVector& from = corners[kEdges[edge][0]];
+    const VTVector& to = corners[kEdges[edge][1]];
+    if (from == to) return false;
+    // The four edges of a group run the same way, so coinciding ones have
+    // equal starts and equal ends.
+    for (int earlier = edge - edge % 4; earlier < edge; ++earlier) {
+        if (corners[kEdges[earlier][0]] == from && corners[kEdges[earlier][1]] == to) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,7 +72,9 @@
 
 void VTBoundingBox::Draw(VTDrawContext& drawContext, bool filled, bool withRulers, const VTColorUbyte* colour) const {
     VTVector corners[8];
-    if (filled) {
+    // No face of a box that is only a line or a point has an area to fill;
+    // such a box is drawn by its edges instead.
+    if (filled && CountExtents(*this) >= 2) {
         int faces[24];
         VTVector normals[6];
         GetFaces(corners, faces, normals);
@@ -70,15 +98,19 @@
             if (e == 0) drawContext.SetColor3ub(colour ? given : kRed);
             if (e == 4 && !colour) drawContext.SetColor3ub(kGreen);
             if (e == 8 && !colour) drawContext.SetColor3ub(kBlue);
+            // Only after the colour, which holds for the rest of the group.
+            if (!IsDistinctEdge(corners, e)) continue;
             drawContext.Vertex(corners[kEdges[e][0]]);
             drawContext.Vertex(corners[kEdges[e][1]]);
         }
         glEnd();
     }
     if (!withRulers) return;
-    // Rulers along every edge show the coordinates along the edge's axis.
+    // Rulers along every distinct edge show the coordinates along the edge's
+    // axis; on coinciding edges their labels would lie on top of each other.
     static const VTubyte kWhite[3] = {255, 255, 255};
     for (int e = 0; e < 12; ++e) {
+        if (!IsDistinctEdge(corners, e)) continue;
         const VTVector& from = corners[kEdges[e][0]];
         const VTVector& to = corners[kEdges[e][1]];
         int axis = e / 4;
